When a set-power request takes the alert device out of D0, the power manager is told of the lower state before the lower drivers have acted. If those drivers then fail the request, the driver keeps D0 as its recorded state, but the power manager is never told that the change did not happen. It goes on believing that the device sleeps. After such a failure the power manager should be told that the device is still in D0, before the next power request starts. Successful requests, and failed requests that were not announced early, should behave as they do today.

The driver keeps two views of the device's power state in step: its own record in CurrentDeviceState, and what the power manager has been told through PoSetPowerState. For most changes both move together in AlertPowerCompletion, once the lower drivers have succeeded. Leaving D0 is the exception. AlertSetPower calls PoSetPowerState before the request goes down, and the completion routine only updates the record. That order is deliberate, because the power manager should hear of a loss of power before it takes effect.

The gap is in the failure case. All the state handling in AlertPowerCompletion sits under NT_SUCCESS(Irp->IoStatus.Status), and that test has no else branch. When the lower drivers refuse a request that leaves D0, CurrentDeviceState rightly stays at PowerDeviceD0, but the early announcement stands. From then on the power manager and the driver disagree about the device.

Take a device in D0, whose value is 1, and a set-power for D3, whose value is 4, which a lower driver completes with STATUS_DEVICE_BUSY. Today PoSetPowerState is called once, with 4, on the way down. The status is 0x80000011, which is negative as an NTSTATUS, so NT_SUCCESS is false and the completion routine changes nothing. The record says 1, and the last announcement says 4.

The disagreement does not repair itself on the obvious next step either. If the power manager now asks for D0, the driver finds that D0 is already the recorded state, and it answers such a request itself with STATUS_SUCCESS. That path announces nothing, so the wrong D3 stays in force. Only a later change that succeeds gets announced and brings the two views together again. That is why the correction belongs in the completion of the failed request and not in some later one.

With the change, the same example produces a second PoSetPowerState call from the completion routine, with DevicePowerState and the value 1. The record is still 1, so both views agree again. The status returned for the request is still STATUS_DEVICE_BUSY, because the completion routine reads it from the Irp as before. The sender therefore still learns that the change failed.

The simplest alternative would be to stop announcing early and tell the power manager only after success. That would remove the need to withdraw anything, but it would also give up the ordering that the present comment states on purpose: leaving D0 is announced before the lower drivers act on it. I keep that ordering and add the missing half, so a successful power-down looks exactly the same to the power manager as it does now.

The completion routine needs to know whether an early announcement was made. A flag in ALERT_POWER_CONTEXT would say so directly, but the header asserts that this structure is 8 bytes, and I do not want to alter a shared layout for one bit. The flag is not needed anyway. The recorded device state changes only in the completion routine, and the next power request is not started until that routine has finished with the state. So the record read there is the same one that AlertSetPower looked at.

The present code already relies on this when it compares previous with PowerDeviceD0. With a third place asking the same question, I prefer to put it in one small helper, AlertAnnouncesFirst, which is true for a device request while the record says D0. AlertSetPower uses it to decide whether to announce early. The success path uses it to avoid announcing twice, and the failure path uses it to decide whether there is anything to take back. If the rule ever changes, these three places cannot drift apart.

The order inside the success path matters. The helper reads CurrentDeviceState, so its answer has to be taken before the new state is stored. Otherwise a change from D3 to D0 would look as if it had been announced already, and the power manager would never hear of it. AlertRecordState therefore keeps the answer in a local variable first, then stores the state, and then announces it if that is still due. This matches what the variable previous does today.

The other failures must stay silent. A system request is never announced ahead, so the helper is false for it and a failure adds no call. A device request from D3 to D0 that fails is the same: the record is 4, no early announcement was made, and PoSetPowerState is not called either today or afterwards. A failed change from D0 to D1 or D2 is withdrawn just like one to D3, since only the state being left counts.

Timing is the remaining concern. The withdrawal has to happen before PoStartNextPowerIrp, since the next device request could otherwise announce its own state first and then be overwritten by an old D0. Placing it in the else branch puts it ahead of that call and ahead of ExFreePool(context). The completion routine may run at DISPATCH_LEVEL, but it already calls PoSetPowerState on success, so the failure path asks for nothing new in that respect.

A test should fail a D0 to D3 request from the lower driver and expect two announcements in order, 4 and then 1, with the record still at 1 and the failure status intact. It should also check that a successful D0 to D3 request gives exactly one announcement, made before the lower driver sees the request, and that a successful D3 to D0 request gives exactly one, made afterwards. Failed system requests and failed D3 to D0 requests should give none. Completing the failing request both at once and after a pending return would probably cover the two ways in which the completion routine is reached.

@@ -1,6 +1,6 @@
 /* Power requests to the alert device. The driver owns no power policy: it passes requests down,
- * answers a set-power for the state it already recorded itself, and tells the power manager of
- * every new state. */
+ * answers a set-power for the state it already recorded itself, tells the power manager of every
+ * new state, and takes back an early announcement when the lower drivers fail the request. */
 #include "alert.h"
 
 NTSTATUS NTAPI AlertDispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -34,6 +34,13 @@
   return PoCallDriver(extension->LowerDevice, Irp);
 }
 
+/* Whether a change of this type is announced before the lower drivers act on it: a device leaving
+ * D0 is, everything else waits until they have accepted the request. The recorded state moves
+ * only at completion, so until then the answer is the same as when the request went down. */
+static BOOLEAN AlertAnnouncesFirst(PALERT_DEVICE_EXTENSION Extension, POWER_STATE_TYPE Type) {
+  return (BOOLEAN)(Type == DevicePowerState && Extension->CurrentDeviceState == PowerDeviceD0);
+}
+
 NTSTATUS AlertSetPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PALERT_DEVICE_EXTENSION extension = (PALERT_DEVICE_EXTENSION)DeviceObject->DeviceExtension;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -62,8 +69,9 @@
         status = STATUS_SUCCESS;
         goto CompleteHere;
       }
-      /* Leaving D0 is announced before the lower drivers act on it. */
-      if (extension->CurrentDeviceState == PowerDeviceD0) {
+      /* Leaving D0 is announced before the lower drivers act on it; the completion routine takes
+       * the announcement back if they fail the request. */
+      if (AlertAnnouncesFirst(extension, context->Type)) {
         PoSetPowerState(DeviceObject, DevicePowerState, context->State);
       }
       break;
@@ -73,7 +81,8 @@
       goto CompleteHere;
   }
 
-  /* The completion routine starts the next power request and frees the context. */
+  /* The completion routine settles the recorded and the announced state, starts the next power
+   * request and frees the context. */
   IoCopyCurrentIrpStackLocationToNext(Irp);
   IoSetCompletionRoutine(Irp, AlertPowerCompletion, context, TRUE, TRUE, TRUE);
   return PoCallDriver(extension->LowerDevice, Irp);
@@ -89,27 +98,47 @@
   return status;
 }
 
+/* The lower drivers accepted the state: records it, and announces it unless that was done before
+ * the request went down. */
+static void AlertRecordState(PDEVICE_OBJECT DeviceObject, PALERT_POWER_CONTEXT Context) {
+  PALERT_DEVICE_EXTENSION extension = (PALERT_DEVICE_EXTENSION)DeviceObject->DeviceExtension;
+  /* Asked before the recorded state changes. */
+  BOOLEAN announced = AlertAnnouncesFirst(extension, Context->Type);
+
+  if (Context->Type == SystemPowerState) {
+    extension->CurrentSystemState = Context->State.SystemState;
+  } else {
+    extension->CurrentDeviceState = Context->State.DeviceState;
+  }
+
+  if (!announced) {
+    PoSetPowerState(DeviceObject, Context->Type, Context->State);
+  }
+}
+
+/* The lower drivers failed the request: the recorded state stands, and if the new one was already
+ * announced, the power manager is told of the recorded one again. */
+static void AlertWithdrawState(PDEVICE_OBJECT DeviceObject, PALERT_POWER_CONTEXT Context) {
+  PALERT_DEVICE_EXTENSION extension = (PALERT_DEVICE_EXTENSION)DeviceObject->DeviceExtension;
+  POWER_STATE recorded;
+
+  if (AlertAnnouncesFirst(extension, Context->Type)) {
+    recorded.DeviceState = extension->CurrentDeviceState;
+    PoSetPowerState(DeviceObject, DevicePowerState, recorded);
+  }
+}
+
 NTSTATUS NTAPI AlertPowerCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
-  PALERT_DEVICE_EXTENSION extension = (PALERT_DEVICE_EXTENSION)DeviceObject->DeviceExtension;
   PALERT_POWER_CONTEXT context = (PALERT_POWER_CONTEXT)Context;
-  DEVICE_POWER_STATE previous;
 
   if (Irp->PendingReturned) {
     IoMarkIrpPending(Irp);
   }
 
   if (NT_SUCCESS(Irp->IoStatus.Status)) {
-    if (context->Type == SystemPowerState) {
-      extension->CurrentSystemState = context->State.SystemState;
-      PoSetPowerState(DeviceObject, SystemPowerState, context->State);
-    } else {
-      previous = extension->CurrentDeviceState;
-      extension->CurrentDeviceState = context->State.DeviceState;
-      /* A change away from D0 was announced before the request went down. */
-      if (previous != PowerDeviceD0) {
-        PoSetPowerState(DeviceObject, DevicePowerState, context->State);
-      }
-    }
+    AlertRecordState(DeviceObject, context);
+  } else {
+    AlertWithdrawState(DeviceObject, context);
   }
 
   PoStartNextPowerIrp(Irp);
